In setSessionPictures() the link between a price or value picture, its N form and its ZAP name exists only by convention. MEMGR, MEMGR1, MEMWAR and MEMWAR1 are spelled out in one list, their N forms in two places, and the order passed to cards::setPricePictures() is matched by hand. A slip in any of these compiles and quietly shows amounts with the wrong picture. State once which names belong together, and make the function readable as its separate steps. The session's pictures, ZAP values and widths must come out as they do today.

setSessionPictures() does three jobs in one body. It puts "@E " in front of ten pictures, it copies four of them to ZAP names when ZAPMEMGR holds text, and it replaces those four with their N forms when MKCWAL0 is "ZLN". Each job carries its own list of names. The first list has ten names, the second has the four price and value pictures, and the third is the braced argument of cards::setPricePictures() with the four N forms.

The lists depend on each other, but nothing in the code says so. MEMGR belongs with MEMGRN and ZAPMEMGR, and the same holds for MEMGR1, MEMWAR and MEMWAR1. The ZAP name is built by concatenation, the N form is a separate literal, and the third list is correct only because its order matches the order in which cards::setPricePictures() takes its texts: MEMGR, MEMGR1, MEMWAR, MEMWAR1. The first list uses yet another order, starting with MEMWAR1, so comparing the lists by eye is harder than it should be.

The failure I want to make less likely is a quiet one. All four arguments are std::string, so swapping MEMWARN and MEMWAR1N still compiles, and MEMWAR would then show amounts with the picture meant for MEMWAR1. A misspelled name is just as quiet, because cards::textValue() returns an empty text for a variable that does not exist. Neither case raises an error where the mistake is made.

I therefore describe each price or value picture in one row that holds its name, its N form and its kept name, and I put the four rows in kPricePictures. The row order is the order cards::setPricePictures() expects, and a comment says so. That dependency does not go away, but it now sits in one place next to the names. The kept name is written out in the row instead of being built from "ZAP", so a search for ZAPMEMWAR finds it.

The table is a std::array of four elements, and the argument for cards::setPricePictures() is a std::array<std::string, kPricePictures.size()>. The function takes exactly four strings in an array, so a fifth row would no longer compile at that call. That is the right moment to notice that the function's contract has to grow as well. MEMIL1 and MEMIL have neither an N form nor a ZAP name in this function, so I leave them as a short list of their own; rows with null members would force a test into each loop.

A smaller alternative is to keep the three lists and only sort them the same way. That makes them easier to compare today, but the next person to touch them still has to update each one correctly. Deriving the N form by appending "N" would also work for these four names, but it hides the names from a search and turns a naming habit into a rule. I also split the steps into addCommaPrefix(), keepPricePictures() and switchToNForms(), so that the body reads as the sequence it is: prefix, check ZAPMEMGR, keep, switch.

As an example, take MEMWAR as "999.99", MEMWARN as "9999.99", ZAPMEMGR as an empty text and MKCWAL0 as "ZLN". The present code turns the two pictures into "@E 999.99" and "@E 9999.99", stores "@E 999.99" in ZAPMEMWAR and passes "@E 9999.99" as the third text to cards::setPricePictures(). The new code reaches the same values: the MEMWAR row is prefixed in both forms, its kept name receives "@E 999.99", and since it is the third row, its N form becomes the third element. If MKCWAL0 holds another text, both versions stop after the ZAP copies and MEMWAR stays "@E 999.99".

The order of the steps has to survive. Both forms must have their prefix before anything is copied, otherwise ZAPMEMWAR would receive "999.99" without "@E ". The copies must come before the switch, which is why I keep the comment that says so. The order in which the ten pictures are prefixed does change, but each one is read and written independently, so that has no effect. A picture that is missing or does not hold text is still skipped, and a ZAPMEMGR that is missing or not text still ends the function early.

One existing behaviour deserves care. If the function runs twice in the switched case without the parameters being reloaded in between, the second run copies the N form into ZAPMEMWAR, because MEMWAR already holds it. The function is meant to run after a data-set choice or a reload, which puts MEMWAR back first, so I leave this alone. Skipping the copy when the two texts are equal would be wrong for a data set whose MEMWAR and MEMWARN really are the same.

A test should give all eight price and value pictures different texts, so that a swapped row cannot pass unnoticed. With "ZLN" and ZAPMEMGR set to text, it should check the four ZAP names and the four switched pictures one by one; with another currency, it should check that only the ZAP names are filled. It should also check that MEMIL and MEMIL1 get their prefix, and that a second call does not double it. Signatures stay the same, so callers such as the module menus and the parameter copies need no change. The only other additions are the standard headers for std::array, std::size_t, std::string and std::move.

@@ -3,11 +3,16 @@
  * family is stored and reset, and adjusts the amount pictures. Order matters: defaults come first,
  * values restored from files replace them, and setSessionPictures() runs last because it reads
  * what those steps left. Each registered family carries a callback that reruns setDefaults() with
- * its own mask, so one family can be reset without touching the other two.
+ * its own mask, so one family can be reset without touching the other two. Which N form and which
+ * ZAP name belong to a price or value picture is stated once, in kPricePictures.
  */
 #include "warehouse/module/module_parameters.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/session/module_identity.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr const char* kCommaPrefix = "@E ";
+
+// A picture of prices or values and the variables that go with it.
+struct PricePicture {
+  const char* name;
+  const char* nForm;     // replaces it when the base currency is "ZLN"
+  const char* keptName;  // holds it as it was before that switch
+};
+
+// In the order in which cards::setPricePictures() takes the texts.
+constexpr std::array<PricePicture, 4> kPricePictures = {{
+    {"MEMGR", "MEMGRN", "ZAPMEMGR"},
+    {"MEMGR1", "MEMGR1N", "ZAPMEMGR1"},
+    {"MEMWAR", "MEMWARN", "ZAPMEMWAR"},
+    {"MEMWAR1", "MEMWAR1N", "ZAPMEMWAR1"},
+}};
 
 // Sets each parameter whose name matches the mask to its default, declaring
 // it public first.
@@ -43,6 +63,27 @@
   return catalogue::trimmed(session::moduleIdentity().shortName.substr(0, 8) + "MEM") + ".MEM";
 }
 
+// Puts the comma prefix in front of the picture, if it is set and lacks it.
+void addCommaPrefix(xbase::MemvarStore& store, const char* name) {
+  xbase::Value* picture = store.find(name);
+  // The prefix test makes repeated calls harmless: "999" becomes "@E 999" and then stays so.
+  if (picture && picture->isText() && !picture->str().starts_with(kCommaPrefix))
+    *picture = xbase::Value(std::string(kCommaPrefix) + picture->str());
+}
+
+// Copies the price and value pictures, as they stand, to their ZAP names.
+void keepPricePictures(xbase::MemvarStore& store) {
+  for (const PricePicture& picture : kPricePictures)
+    store.assign(picture.keptName, xbase::Value(cards::textValue(picture.name)));
+}
+
+// Sets the price and value pictures to their N forms, with their widths.
+void switchToNForms() {
+  std::array<std::string, kPricePictures.size()> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = cards::textValue(kPricePictures[i].nForm);
+  cards::setPricePictures(texts);
+}
+
 }  // namespace
 
 void declareModuleParameters() { setDefaults("*"); }
@@ -58,21 +99,16 @@
 
 void setSessionPictures() {
   xbase::MemvarStore& store = xbase::context().memvars;
-  for (const char* name : {"MEMWAR1", "MEMWAR", "MEMGR1", "MEMGR", "MEMIL1", "MEMIL", "MEMWAR1N", "MEMWARN", "MEMGR1N",
-                           "MEMGRN"}) {
-    xbase::Value* picture = store.find(name);
-    // The prefix test makes repeated calls harmless: "999" becomes "@E 999" and then stays so.
-    if (picture && picture->isText() && !picture->str().starts_with(kCommaPrefix))
-      *picture = xbase::Value(std::string(kCommaPrefix) + picture->str());
+  for (const PricePicture& picture : kPricePictures) {
+    addCommaPrefix(store, picture.name);
+    addCommaPrefix(store, picture.nForm);
   }
+  for (const char* name : {"MEMIL1", "MEMIL"}) addCommaPrefix(store, name);
   const xbase::Value* kept = store.find("ZAPMEMGR");
   if (kept == nullptr || !kept->isText()) return;
-  for (const char* name : {"MEMGR", "MEMGR1", "MEMWAR", "MEMWAR1"})
-    store.assign(std::string("ZAP") + name, xbase::Value(cards::textValue(name)));
+  keepPricePictures(store);
   // The four pictures are kept under their ZAP names before this switch replaces them.
-  if (cards::textValue("MKCWAL0") == "ZLN")
-    cards::setPricePictures({cards::textValue("MEMGRN"), cards::textValue("MEMGR1N"), cards::textValue("MEMWARN"),
-                             cards::textValue("MEMWAR1N")});
+  if (cards::textValue("MKCWAL0") == "ZLN") switchToNForms();
 }
 
 void registerModuleParameterFunctions(xbase::FunctionTable& table) {
